The movie header tests never look at the declared file length. `readFlashMovieHeader` returns it as `fileLength`, but a reader that swapped its bytes, dropped one or left the field at 0 would still pass. Have the tests hold the reader to the length that the movie itself declares. This should apply to each compression, to the movie that claims a huge LZMA dictionary, and to cut compressed movies that still yield a header. Include declared lengths that differ from the real size, because the reader should report what is declared and still deliver the other fields.

The first test builds a movie for each compression and each rectangle case, reads it back, and compares the compression, version, frame rate, frame count and rectangle. `FlashMovieHeader` has one more field, `fileLength`, which is documented as the length of the uncompressed movie with the header included. None of the expectations near these reads mentions it. The greedy LZMA case and the truncation loop look only at `frameCount`.

That leaves a plain hole. Suppose the reader assembled the four length bytes in the wrong order, or never assigned the field, so that it kept its default of 0. For a stored, zlib or LZMA movie, every existing expectation in the loop would still hold, because each of them concerns another field. The length is the only multi-byte number in the uncompressed start that all three kinds share, so the checks on rate and count, which sit in the body, say nothing about it.

The expected value should come from the movie bytes themselves. I could compare `fileLength` with the size of the vector, but that only makes sense for a stored movie, since a compressed vector has a different size from the movie it declares. It would also rest on how the fixture computes the length, which I would still have to check. Reading the four bytes at offset 4 states the contract directly: whatever the file declares is what the header reports. A small helper, `storedLength`, does that with the lowest byte first, and it serves the packing loop, the greedy case and the truncation loop alike.

Comparing against the fixture's own length is not enough, though. These movies are small, so the upper bytes of their length are probably zero, and a reader that ignored those bytes would go unnoticed. I therefore want a second helper, `withStoredLength`, that overwrites the four bytes in a copy of a movie, and a separate test that uses it for each entry in `kAll`. Widening `TestMovie` with a length option would be the other route, but that means changing the fixtures for something the test can do in one loop over four bytes.

Two values do the work. The first is 0x01020304, stored as the bytes 4, 3, 2, 1. All four bytes are different and nonzero, so a reader that swapped the order would return 0x04030201 and one that dropped a byte would return some other wrong number. The second is 0x00FF80FE, stored as 0xFE, 0x80, 0xFF, 0. Its three lower bytes have the top bit set, so a reader that combined sign-extended bytes with a bitwise or would return 0xFFFFFFFE. Today neither mistake makes any of these expectations fail; with the new test, both do.

Both values are far larger than the movies that carry them, and this is deliberate. The reader is described as taking the first bytes of a movie file, and it gives nothing only for an unknown signature, data that ends too soon, or a body that does not decompress far enough. A declared length that disagrees with the amount of data is not among those reasons, so a header must still come back. I keep to overlong declarations because a length shorter than the body could legitimately matter to a decoder, and the header's description does not settle that case. The test also checks compression, version, rate and count after the overwrite, so a reader that let the odd length disturb the rest is caught too.

The greedy LZMA movie needs a little care. Its loop sets bytes 13 to 16 to 0xFF, and the length occupies bytes 4 to 7, so the two do not overlap. Calling `storedLength(greedy)` after that loop therefore still gives the length that the fixture wrote, and the reader should report it even though the dictionary claim is absurd.

In the truncation loop, a compressed movie cut after byte 12 may or may not give a header, and the present code accepts both while insisting on 77 frames when one appears. The length follows the same rule: if there is a header, it must carry the length of the whole movie, because the cut lies beyond the four length bytes. For shorter cuts and for stored movies the existing expectation of no header stays as it is, so no condition has to move.

The reads keep going through `read`, which takes its vector by value, so the address sanitizer still sees an exact-size copy. The packing loop now needs the movie in a named variable, since the bytes are used twice: once for reading and once for the expected length. Both helpers index with `at`, so a fixture that came out shorter than eight bytes would throw rather than read outside the vector. The comment at the top of the test lists what is covered, so it should mention the declared length as well.

@@ -1,6 +1,6 @@
-// The movie header reader: every compression with rectangles of every packing width, then
-// truncated, damaged and foreign input, which gives no header (0 frames through the file
-// reader) and never a read outside the input.
+// The movie header reader: every compression with rectangles of every packing width, the
+// declared file length as stored, then truncated, damaged and foreign input, which gives no
+// header (0 frames through the file reader) and never a read outside the input.
 #include "flash_movie_fixtures.h"
 #include "platform/flash/flash_movie_file.h"
 
@@ -19,6 +19,26 @@
     return readFlashMovieHeader(exact.data(), exact.size());
 }
 
+// The declared file length follows signature and version, uncompressed in every kind: four
+// bytes, the lowest first.
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kLengthBytes = 4;
+
+std::uint32_t storedLength(const std::vector<std::uint8_t>& movie)
+{
+    std::uint32_t length = 0;
+    for (std::size_t k = 0; k < kLengthBytes; ++k)
+        length |= static_cast<std::uint32_t>(movie.at(kLengthOffset + k)) << (8 * k);
+    return length;
+}
+
+std::vector<std::uint8_t> withStoredLength(std::vector<std::uint8_t> movie, std::uint32_t length)
+{
+    for (std::size_t k = 0; k < kLengthBytes; ++k)
+        movie.at(kLengthOffset + k) = static_cast<std::uint8_t>(length >> (8 * k));
+    return movie;
+}
+
 TEST(FlashMovieHeader, ReadsEveryKindAndEveryRectanglePacking)
 {
     const struct {
@@ -29,9 +49,11 @@
                  {{-1073741824, 1073741823, 7, -7}, 31, 300}};
     for (FlashCompression compression : kAll) {
         for (const auto& c : cases) {
-            const std::optional<FlashMovieHeader> h = read(makeFlashMovie({compression, 13, c.rect, 0x0C80, c.frames, c.bits}));
+            const std::vector<std::uint8_t> movie = makeFlashMovie({compression, 13, c.rect, 0x0C80, c.frames, c.bits});
+            const std::optional<FlashMovieHeader> h = read(movie);
             ASSERT_TRUE(h) << static_cast<int>(compression) << " " << c.frames;
             EXPECT_EQ(h->compression, compression);
+            EXPECT_EQ(h->fileLength, storedLength(movie));
             EXPECT_EQ(std::tie(h->version, h->frameRate, h->frameCount), std::make_tuple(13, 0x0C80, c.frames));
             EXPECT_EQ(std::tie(h->frameRect.xMin, h->frameRect.xMax, h->frameRect.yMin, h->frameRect.yMax),
                       std::tie(c.rect.xMin, c.rect.xMax, c.rect.yMin, c.rect.yMax));
@@ -42,6 +64,23 @@
     for (int k = 13; k < 17; ++k) greedy[k] = 0xFF;
     ASSERT_TRUE(read(greedy));
     EXPECT_EQ(read(greedy)->frameCount, 9);
+    EXPECT_EQ(read(greedy)->fileLength, storedLength(greedy));
+}
+
+TEST(FlashMovieHeader, ReportsTheDeclaredLengthEvenWhenTheDataIsShorter)
+{
+    // Four different bytes show a swapped or dropped one, high bits a sign-extended one.
+    constexpr std::uint32_t lengths[] = {0x01020304, 0x00FF80FE};
+    for (FlashCompression compression : kAll) {
+        const std::vector<std::uint8_t> movie = makeFlashMovie({compression, 13, {0, 16000, 0, 12000}, 0x0C80, 9});
+        for (std::uint32_t length : lengths) {
+            const std::optional<FlashMovieHeader> h = read(withStoredLength(movie, length));
+            ASSERT_TRUE(h) << static_cast<int>(compression) << " declaring " << length;
+            EXPECT_EQ(h->fileLength, length) << static_cast<int>(compression);
+            EXPECT_EQ(h->compression, compression);
+            EXPECT_EQ(std::tie(h->version, h->frameRate, h->frameCount), std::make_tuple(13, 0x0C80, 9));
+        }
+    }
 }
 
 TEST(FlashMovieHeader, TruncatedDamagedAndForeignInputGivesNothing)
@@ -56,6 +95,7 @@
                 EXPECT_FALSE(header) << static_cast<int>(compression) << " cut at " << length;
             } else if (header) {
                 EXPECT_EQ(header->frameCount, 77);
+                EXPECT_EQ(header->fileLength, storedLength(whole));
             }
         }
     }
